The pointer that `CreateAxisCubes` returns may stop being valid as soon as another group is added to the same axis, so a caller who sets up several row, column or layer groups must finish with each one before asking for the next. Please make each returned group pointer stay good until the table is destroyed, however many groups follow it. The choice of axis for a position and the walk over the table's cubes are also written more than once or need a cast, and should each be stated once. Group padding, assertion texts and cube order must stay as they are.

The weakness is in what `CreateAxisCubes` hands back. It builds a group, pushes it onto one of three vectors of vectors, and returns `&pAxisCubes->back()`. That is the address of an element inside the outer vector's buffer. When a later call makes that buffer grow, the inner vectors move to new storage and the earlier address refers to freed memory. The comment above the return already admits that adding another group may invalidate the pointer.

That rule is hard on a caller. The return type is a plain pointer to a vector, and nothing in the signature says it is short-lived. Someone setting up a table with nested axes would naturally keep one pointer per group, and then go back to fill in variables and statistics. Whether that works today depends on the spare capacity of a container the caller does not know about, so the mistake can pass one test and fail with one more group.

A concrete sequence shows it. On a fresh table, `CreateAxisCubes(1, 0, kRow)` leaves one group in `_rowAxisCubes` and returns its address. Then `CreateAxisCubes(2, 1, kRow)` appends a second group. With the usual growth of `std::vector`, the capacity after the first call is one, so the second call reallocates and the first pointer dangles. Reading `at(0)` through that pointer is then undefined behaviour, even though the cube itself is still alive and the table still reaches it through its own copy of the group.

With the groups in a `std::deque`, the same sequence leaves the first pointer good. Appending at the end of a deque invalidates iterators but never references or pointers to existing elements, and the axis only ever appends. So after the second call the first pointer still names a group of one cube, and the second names a group of two. Both stay good until the table's destructor deletes `_impl`, which takes the groups with it.

I consider three other ways to get the same guarantee. Reserving capacity only moves the failure to a larger number of groups, since the table is never told how many groups will come. A vector of `std::unique_ptr` to groups would work, but it adds an indirection and a separate allocation per group for nothing else. A `std::list` also keeps addresses, but it costs a node per group and is no simpler. The deque gives exactly the needed property with ordinary `push_back` and `back` calls.

Returning the group by value would avoid the lifetime question altogether, but the return type is public. A test in the engine suite calls `->at(0)` directly on the result of `CreateAxisCubes`, so the pointer has to stay. The pointer also has to keep naming the table's own group rather than a copy, because a change made through it reaches the table's later walks today. The deque element is that same group, so this behaviour carries over.

Changing the container touches each place that knows its type, and the present layout spreads that knowledge. `CreateAxisCubes` and `GetAxisCubeAggregators` each pick the axis with their own nested conditional over `position`, and `ForEachCube` names the three vectors again. I would rather not change the type in each of those places and leave the duplication behind. A small class, `AxisGroups`, can own the deque and the rule that groups are only appended, and one `Axis` function in the implementation struct can answer which axis a position means.

`Axis` has to keep the meaning of the existing conditionals. Both test for `kRow`, then for `kColumn`, and send any other value to the layers. I keep that fall-through as it stands rather than asserting on `kLayer`, because tightening it would be a change of behaviour that has nothing to do with the lifetime of a pointer.

Padding needs care because it is part of the contract. Today, if the axis has fewer groups than `indexInVector`, `resize` fills it with empty groups. If it already has more, the assertion fails. `PadTo` appends empty groups while there are too few, and does nothing otherwise, so it never shrinks the axis. Take a fresh column axis and `CreateAxisCubes(1, 3, kColumn)`: both versions leave empty groups at 0, 1 and 2 and put the new one at 3. Repeating the call finds four groups where three are required, and both versions stop on the assertion.

The assertions themselves stay in `CreateAxisCubes`, in the same order, with the same quoted expressions. `KV_ASSERT` and `KV_ASSERT_TEXT` report the expression text and the enclosing function's signature, and the death tests match on that text. The quoted `pAxisCubes->size() == indexInVector` will no longer name a local variable, but it is already passed as separate text, and `KV_ASSERT_TEXT` exists for that situation. Moving the check into `AxisGroups` would change the reported signature for no gain.

The walk order must not move either. `ForEachCube` visits the free cubes, then the row, column and layer groups, and its comment says that merging and the state functions pair aggregators by that position. If I swapped two axes, two tables built alike would still agree with each other, but a state saved earlier would probably be refused or misread. So the new walk lists the axes in the same sequence, and visits groups and cubes in the order in which they were created.

That walk can also be const. Visiting a cube does not alter which cubes the table has, yet `AllAggregators` casts away constness because `AggregationTable::ForEachCube` is a non-const member. Its declaration lives in the header, so I leave the signature alone and let it forward to a const `ForEachCube` in the implementation struct. `AllAggregators` can then call that one directly, and the cast goes away. It still skips cubes without an aggregator.

The two getters treat missing aggregators differently from `AllAggregators`, and this has to survive. `GetCubeAggregators` and `GetAxisCubeAggregators` give one entry per cube, null where no aggregator was created, so the result lines up with the cubes. Both contain the same loop, so I put it in `AggregatorsOf` with the null entry described there. A padded group still yields an empty inner vector. Ownership does not change: the destructor deletes the free cubes only, and the axis cubes belong to whoever asked for them.

A new test should keep the pointer of the first group on each axis, add enough further groups to force several reallocations of a vector, say a hundred, and then check that each first pointer still has its original size and its original cube. It should also mix in a padded index, so that padding is covered as well as plain appending. An address sanitizer build would make the old behaviour fail reliably rather than by luck. The existing checks on assertion texts and on the aggregators of each axis already cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Owns a table's metadata and its cubes, both the free cubes and the row, column and layer axis
- * groups. Categorical variables become dimensions registered once in the shared metadata; each
+ * Owns a table's metadata and its free cubes, and keeps the row, column and layer axis groups,
+ * whose cubes belong to whoever asked for them. A group handed out by CreateAxisCubes stays at its
+ * address for the table's lifetime, however many groups follow it.
+ * Categorical variables become dimensions registered once in the shared metadata; each
  * case is encoded once by the metadata and then fed to every cube. Shape hashing, merging and
  * saving or loading state all walk the aggregators in the one order AllAggregators gives, so two
  * tables built from the same request line up aggregator by aggregator.
@@ -8,6 +10,8 @@
 #include "AggregationTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "AggregationCube.h"
 #include "AggregationMCSet.h"
@@ -23,15 +27,91 @@
 
 using TableEncryptionCodes::DimensionPosition;
 
+namespace {
+
+// One entry per cube, in order. A cube whose aggregator was never created contributes a null
+// entry, unlike AllAggregators, which skips it.
+std::vector<CubeAggregator*> AggregatorsOf(const std::vector<AggregationCube*>& cubes)
+{
+    std::vector<CubeAggregator*> aggregators;
+    aggregators.reserve(cubes.size());
+    for (AggregationCube* cube : cubes) aggregators.push_back(cube->GetCubeAggregator());
+    return aggregators;
+}
+
+// The groups of axis cubes at one position (rows, columns or layers). The cubes are not owned.
+// Groups are only ever appended, so the address of a group holds as long as this object.
+class AxisGroups {
+public:
+    typedef std::vector<AggregationCube*> Group;
+
+    AxisGroups() = default;
+    AxisGroups(const AxisGroups&) = delete;
+    AxisGroups& operator=(const AxisGroups&) = delete;
+
+    int NumberOfGroups() const { return static_cast<int>(_groups.size()); }
+
+    // Appends empty groups until there are `count`; an axis that has more keeps them.
+    void PadTo(int count)
+    {
+        while (NumberOfGroups() < count) _groups.emplace_back();
+    }
+
+    Group* AddGroup(Group group)
+    {
+        _groups.push_back(std::move(group));
+        return &_groups.back();
+    }
+
+    // Group by group, in the order of creation.
+    template <typename F> void ForEachCube(F& f) const
+    {
+        for (const Group& group : _groups)
+            for (AggregationCube* cube : group) f(cube);
+    }
+
+    // One inner vector per group; a padded group gives an empty one.
+    std::vector<std::vector<CubeAggregator*>> Aggregators() const
+    {
+        std::vector<std::vector<CubeAggregator*>> result;
+        result.reserve(_groups.size());
+        for (const Group& group : _groups) result.push_back(AggregatorsOf(group));
+        return result;
+    }
+
+private:
+    // A deque, not a vector: appending to it never moves the groups already there, and callers
+    // hold pointers to them.
+    std::deque<Group> _groups;
+};
+
+}  // namespace
+
 struct AggregationTable::AggregationTableImpl {
     TableMetadata* _metadata = nullptr;                                   // owned
     std::vector<AggregationCube*> _cubes;                                 // owned
-    std::vector<std::vector<AggregationCube*>> _rowAxisCubes;             // not owned
-    std::vector<std::vector<AggregationCube*>> _columnAxisCubes;          // not owned
-    std::vector<std::vector<AggregationCube*>> _layerAxisCubes;           // not owned
+    AxisGroups _rowAxis;
+    AxisGroups _columnAxis;
+    AxisGroups _layerAxis;
     bool _pairWiseTest = false;
     bool _dataWeighted = false;
     int _weightIndex = -1;
+
+    // Any position other than row and column means the layers.
+    AxisGroups& Axis(DimensionPosition position)
+    {
+        if (position == TableEncryptionCodes::kRow) return _rowAxis;
+        if (position == TableEncryptionCodes::kColumn) return _columnAxis;
+        return _layerAxis;
+    }
+
+    // This order, free cubes then row, column and layer groups, fixes the aggregator positions
+    // that Merge and the state functions pair up.
+    template <typename F> void ForEachCube(F f) const
+    {
+        for (AggregationCube* cube : _cubes) f(cube);
+        for (const AxisGroups* axis : {&_rowAxis, &_columnAxis, &_layerAxis}) axis->ForEachCube(f);
+    }
 };
 
 AggregationTable::AggregationTable(VESK_InputCaseIterator& iterator, bool dataWeighted, bool pairWiseTest,
@@ -46,6 +126,8 @@
 
 AggregationTable::~AggregationTable()
 {
+    // The axis cubes are left to whoever asked for them; the groups that held them go with _impl,
+    // and the pointers CreateAxisCubes gave out end there.
     for (AggregationCube* cube : _impl->_cubes) delete cube;
     delete _impl->_metadata;
     delete _impl;
@@ -92,57 +174,36 @@
 {
     KV_ASSERT(indexInVector >= 0);
     KV_ASSERT(howMany > 0);
-    std::vector<std::vector<AggregationCube*>>* pAxisCubes = position == TableEncryptionCodes::kRow
-                                                                 ? &_impl->_rowAxisCubes
-                                                             : position == TableEncryptionCodes::kColumn
-                                                                 ? &_impl->_columnAxisCubes
-                                                                 : &_impl->_layerAxisCubes;
-    // indexInVector must equal the number of groups already present: a smaller vector is padded
+    AxisGroups& axis = _impl->Axis(position);
+    // indexInVector must equal the number of groups already present: a shorter axis is padded
     // with empty groups (size 2 and index 4 give empty groups at 2 and 3 and the new group at 4),
-    // while a larger one fails the assert.
-    if (static_cast<int>(pAxisCubes->size()) < indexInVector) pAxisCubes->resize(static_cast<size_t>(indexInVector));
-    KV_ASSERT_TEXT(static_cast<int>(pAxisCubes->size()) == indexInVector, "pAxisCubes->size() == indexInVector");
-    std::vector<AggregationCube*> group;
+    // while a longer one fails the assert.
+    axis.PadTo(indexInVector);
+    KV_ASSERT_TEXT(axis.NumberOfGroups() == indexInVector, "pAxisCubes->size() == indexInVector");
+    AxisGroups::Group group;
+    group.reserve(static_cast<size_t>(howMany));
     for (int i = 0; i < howMany; ++i) group.push_back(new AggregationCube(this));
-    pAxisCubes->push_back(std::move(group));
-    // The pointer points into the axis vector, so adding another group may invalidate it.
-    return &pAxisCubes->back();
+    // The pointer names the table's own group, not a copy, and stays valid until the table is
+    // destroyed: groups added later do not move it.
+    return axis.AddGroup(std::move(group));
 }
 
 std::vector<CubeAggregator*> AggregationTable::GetCubeAggregators()
 {
     size_t nCubes = _impl->_cubes.size();
     KV_ASSERT(nCubes);
-    std::vector<CubeAggregator*> aggregators;
-    // A cube whose aggregator was never created contributes a null entry, unlike AllAggregators,
-    // which skips it.
-    for (AggregationCube* cube : _impl->_cubes) aggregators.push_back(cube->GetCubeAggregator());
-    return aggregators;
+    return AggregatorsOf(_impl->_cubes);
 }
 
 std::vector<std::vector<CubeAggregator*>> AggregationTable::GetAxisCubeAggregators(DimensionPosition position)
 {
-    const std::vector<std::vector<AggregationCube*>>& axis =
-        position == TableEncryptionCodes::kRow      ? _impl->_rowAxisCubes
-        : position == TableEncryptionCodes::kColumn ? _impl->_columnAxisCubes
-                                                    : _impl->_layerAxisCubes;
-    std::vector<std::vector<CubeAggregator*>> result;
-    for (const auto& group : axis) {
-        std::vector<CubeAggregator*> aggregators;
-        for (AggregationCube* cube : group) aggregators.push_back(cube->GetCubeAggregator());
-        result.push_back(std::move(aggregators));
-    }
-    return result;
+    return _impl->Axis(position).Aggregators();
 }
 
 template <typename F> void AggregationTable::ForEachCube(F f)
 {
-    // This order, free cubes then row, column and layer groups, fixes the aggregator positions
-    // that Merge and the state functions pair up.
-    for (AggregationCube* cube : _impl->_cubes) f(cube);
-    for (auto* axis : {&_impl->_rowAxisCubes, &_impl->_columnAxisCubes, &_impl->_layerAxisCubes})
-        for (const auto& group : *axis)
-            for (AggregationCube* cube : group) f(cube);
+    // The order of the walk is the implementation's, shared with AllAggregators.
+    _impl->ForEachCube(f);
 }
 
 void AggregationTable::AddNewCase()
@@ -201,9 +262,9 @@
 std::vector<CubeAggregator*> AggregationTable::AllAggregators() const
 {
     std::vector<CubeAggregator*> all;
-    // ForEachCube is not const, hence the cast; cubes without an aggregator are skipped, and the
-    // metadata's sort aggregators follow the cubes.
-    const_cast<AggregationTable*>(this)->ForEachCube([&all](AggregationCube* cube) {
+    // Cubes without an aggregator are skipped, and the metadata's sort aggregators follow the
+    // cubes.
+    _impl->ForEachCube([&all](AggregationCube* cube) {
         if (cube->GetCubeAggregator()) all.push_back(cube->GetCubeAggregator());
     });
     for (CubeAggregator* aggregator : _impl->_metadata->GetSortAggregators()) all.push_back(aggregator);
